When its owner is on screen, the input box always opens at the same fixed size, whatever it asks. A prompt with several lines, or with one long line, gets no more room than a single word, so part of the question can be cut off or squeeze the field and the buttons. The box should get wider and taller as its prompt needs, up to a reasonable maximum, and still sit over its owner. If it outgrows a small owner, its top left corner must not move further out than today. Boxes with a short one-line prompt must keep their present size and position.

PlaceOverOwner computes left and top from the owner's rectangle and kBoxSize, then fills geometry with exactly 360 by 130 pixels. The prompt plays no part in this. The comment on WindowModel::geometry says that an empty rectangle lets the binding centre the window with its natural size, so a box without a visible owner can already adapt to its content. The box that does have an owner on screen, which is probably the usual case, is the one held to a fixed size.

The cause is therefore only that the size is a constant. The prompt is still available when the box is placed: it is the text of the Label with id input_control::Prompt, and find returns that control. Reading it there avoids storing a second copy in the class, which would need a new member in the header. It also means that a label whose text is altered before DoModal is measured as it then stands.

Leaving geometry empty for long prompts would give the natural size, but the binding would then centre the window itself and the box would lose its place over the owner. Measuring with Canvas::textSize would be more exact, but a Canvas is only handed to a paint callback, and this box has no canvas control. DialogHost::textHeight answers for a multi-line Edit in a window that is already shown, so it does not help either. That leaves an estimate from the number of characters and line breaks, made deliberately generous because the desktop's font is unknown here.

I take 7 pixels per character, 18 per line and 24 for the room at the sides. With these values the present width of 360 holds 48 characters, so a single line of up to 48 characters keeps the 360 by 130 box. The width stops at 640, which holds 88 characters, and a longer line is counted as several lines. Whether a Label wraps such a line is up to the binding and should be checked there; if it does not, the additional height is only spare space. At most 20 lines are counted, so the height stops at 472 pixels and a very long prompt cannot push the buttons far down the screen.

Prompts are UTF-8 and the program's texts are Spanish, so counting bytes would overestimate accented letters. I skip continuation bytes and count characters instead. An empty prompt still counts as one line, which gives the present height, and an empty line between two paragraphs takes a line of its own.

The larger size has a side effect on placement. Plain centring of a box that is bigger than its owner moves its top left corner outwards as the box grows, and over a small window near the screen's edge this would carry the title and the start of the question out of view. So I centre the box while the owner can contain it. Beyond that, the start on each axis goes no further out than the owner's edge, or than the start of the usual 360 by 130 box where that one already lies outside. When the size is the usual one, this rule reduces to today's formula.

Take an owner at {100, 100, 900, 700} and a prompt of three short lines. Today geometry is {320, 335, 680, 465}; with the new calculation the height is 166 and geometry becomes {320, 317, 680, 483}. Now take a small owner at {10, 10, 210, 110} and three lines, the longest of 60 characters. Today the box is {-70, -5, 290, 125}. The new size is 444 by 166, and plain centring would start it at -112 and -23, but the rule keeps -70 and -5, which gives {-70, -5, 374, 161}.

A test should pin down both of those rectangles, and that prompts of 48 characters, including one with accented letters, leave the geometry as it is now. It should also cover a single line of 100 characters, which gives 640 by 148, and a prompt with more than 20 line breaks, which stops at 472 pixels high. The early return for an owner that is missing or hidden comes before any measuring, so geometry is left alone in that case, as it is today.

@@ -1,11 +1,49 @@
 #include "shell/dialogs/input_box.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "shell/shell_menus.h"
 
 namespace zelvor {
 
 namespace {
+// The box for a prompt of one short line; a larger prompt makes it grow.
 constexpr Size kBoxSize{360, 130};
+// The desktop's font is not known here: these are generous estimates.
+constexpr int kCharacterWidth = 7;
+constexpr int kLineHeight = 18;
+constexpr int kSideRoom = 24;  // left and right of the prompt together
+constexpr int kWidest = 640;
+constexpr int kMostLines = 20;
+
+// The size of the box that shows prompt whole, within the bounds above. A
+// line too long for the widest box counts as the lines it wraps into.
+Size BoxSizeFor(std::string_view prompt) {
+  std::vector<int> lengths{0};  // characters (UTF-8) of each line
+  for (const char c : prompt) {
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++lengths.back();
+    }
+  }
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  const int width = std::clamp(longest * kCharacterWidth + kSideRoom, kBoxSize.width, kWidest);
+  const int perLine = (width - kSideRoom) / kCharacterWidth;
+  int lines = 0;
+  for (const int length : lengths) lines += std::max(1, (length + perLine - 1) / perLine);
+  return {width, kBoxSize.height + (std::min(lines, kMostLines) - 1) * kLineHeight};
+}
+
+// Where a box of this length starts along one side of its owner: centred,
+// but one that outgrows the owner starts no further out than the owner or
+// the box of the usual length does, so that its title stays in reach.
+int StartOver(int ownerStart, int ownerLength, int length, int usualLength) {
+  const int usualStart = ownerStart + (ownerLength - usualLength) / 2;
+  return std::max(ownerStart + (ownerLength - length) / 2, std::min(ownerStart, usualStart));
+}
 }  // namespace
 
 CInputBox::CInputBox(DialogHost& dialogs, WindowHandle owner, std::string prompt, std::string caption,
@@ -36,9 +74,11 @@
   if (owner_ == kNoWindow || !dialogs_.isVisible(owner_)) return;
   const Rect o = dialogs_.geometry(owner_);
   if (o.width() <= 0 || o.height() <= 0) return;
-  const int left = o.left + (o.width() - kBoxSize.width) / 2;
-  const int top = o.top + (o.height() - kBoxSize.height) / 2;
-  geometry = {left, top, left + kBoxSize.width, top + kBoxSize.height};
+  const Control* prompt = find(input_control::Prompt);
+  const Size box = prompt != nullptr ? BoxSizeFor(prompt->text) : kBoxSize;
+  const int left = StartOver(o.left, o.width(), box.width, kBoxSize.width);
+  const int top = StartOver(o.top, o.height(), box.height, kBoxSize.height);
+  geometry = {left, top, left + box.width, top + box.height};
 }
 
 bool CInputBox::DoModal() {
